When saveIfAbsent or markPublishing finds that an earlier call already stored or marked the request, it reports success without making sure that this state would survive a power loss. The earlier call may have ended before its directory sync. A repeated call should succeed only once the state is durable, because envelopes are sent on the strength of that answer.

A first save ends with a directory sync, and the comment there says that the record is already in place if that sync throws. The same holds when the process is killed just before the sync. A repeated saveIfAbsent then finds the record through loadRecord, compares the fingerprint and returns the stored envelopes, although nothing has made the directory entry durable. markPublishing has the same gap: when record->unpublished is already false, it skips replaceLocked and returns true. replaceLocked probably ends with a directory sync of its own, so a mark can also be visible but not yet durable.

The mark matters more. Suppose the first markPublishing for a request puts the rewritten record in place and its directory sync fails with EIO, so the call throws. Today the second call reads unpublished as false and returns true with no sync, and the envelopes go to the relay. If power is lost then, the directory can come back with the older record, still marked unpublished. A starting node calls releaseAbandonedPreparations, which lets such records go, so a repeat of the request could be prepared afresh and sent twice. With the change, the second call syncs first: it returns true if syncDirectory gives 0, and throws the storage error if it gives EIO again.

I sync the directory on the paths that find existing state, and do not write the record again. A rewrite would renew the file for no gain, since what is in doubt is the directory entry. Undoing the rename or link after a failed sync would not help either, because a killed process never reaches the undo. The extra cost is one directory sync per repeated call, which is small beside sending the envelopes.

In saveIfAbsent the sync comes after the fingerprint check, so a conflicting request still gets conflictingRequest. The EEXIST branch after link needs the same sync, because it too answers with a record that another writer put there. A failing sync is hard to provoke in a test, so tests should at least pin down that a repeated save returns the first envelopes, that a different fingerprint still conflicts, and that a second mark returns true and leaves the record's bytes unchanged.

@@ -330,6 +330,9 @@
   return withExclusiveLock([&] {
     if (auto record = loadRecord(requestID)) {
       if (record->fingerprint != fingerprint) throw RequestStoreError::conflictingRequest();
+      // The save that put the record here may have ended before its directory sync, or that sync may
+      // have failed. The sync is therefore repeated before the record is answered with.
+      if (const int error = IO::syncDirectory(root_)) failRequestStorage(error);
       return std::move(record->envelopes);
     }
     // Pruning runs before the count, so that the room old envelopes take up is available to the
@@ -359,6 +362,8 @@
     // reported.
     if (!record) failRequestStorage(EEXIST);
     if (record->fingerprint != fingerprint) throw RequestStoreError::conflictingRequest();
+    // The other writer may not have synced its new entry yet.
+    if (const int syncError = IO::syncDirectory(root_)) failRequestStorage(syncError);
     return std::move(record->envelopes);
   }
   // Makes the new directory entry durable. If this throws, the record is already in place, and a
@@ -472,11 +477,15 @@
   return withExclusiveLock([&] {
     const auto record = loadRecord(requestID);
     if (!record || record->envelopes.front().eventID != eventID) return false;
-    // A repeated call finds the flag cleared and returns true without writing. The rewrite keeps
-    // createdAt, so retention still counts from the first save.
+    // The rewrite keeps createdAt, so retention still counts from the first save. A repeated call
+    // finds the flag cleared and does not write the record again. It still syncs the directory,
+    // because the earlier call may have ended after the rename but before its sync; a power loss
+    // could then bring the unpublished record back after its envelopes were sent.
     if (record->unpublished) {
       replaceLocked(encode(requestID, record->fingerprint, record->createdAt, record->envelopes, false),
                     root_ / (std::string(requestID) + ".json"));
+    } else if (const int error = IO::syncDirectory(root_)) {
+      failRequestStorage(error);
     }
     return true;
   });
